The host window in the plug-in tests can answer the open-file dialog with one short, fixed name. A name that fills the path field of the status record is therefore never tried. Let a test decide which name the dialog gives, and check that the longest name that fits reaches the status record uncut.

When a send starts without a name, hostProc answers XFER_CHOOSE_SEND by copying the literal "chosen.bin" into localPath with lstrcpyn and a limit of 257. That name has 10 characters, so the copy stops far short of the limit. SendingWithoutANameAsksTheHost then compares localPath with the same literal. If the plug-in shortened a long path after the dialog returned, this check would still pass.

I keep the name in a std::string called chosenName, next to the other dialog variables, and hostProc copies from it. Encoding a second name as another value of chooseAnswer would avoid the new variable. However, hostProc returns chooseAnswer as its reply, and the contract gives 1 for a chosen file, so the reply should not also select a name. Neither chooseAnswer nor chosenName is reset between tests, so a test that answers 1 sets both before it calls initialize. The existing test now does this with "chosen.bin", which also puts the input beside the expected text.

The new test uses a name as long as localPath allows. The field is 257 bytes and one byte is the terminator, so sizeof(TransferStatus::localPath) - 1 gives 256 characters. lstrcpyn copies at most size - 1 bytes, so all 256 fit and the terminator takes the last byte. I don't try a longer name, because hostProc itself would cut it and the test would say nothing about the plug-in. The characters are plain ASCII, so double-byte text plays no part.

With "chosen.bin" the record reads "chosen.bin" both before and after the change. A 256-character name cannot be supplied at present, because the source is a literal. With chosenName, localPath should hold all 256 characters, and EXPECT_STREQ fails if any are missing. This relies on the plug-in leaving the path alone once the dialog returns, which is probably so, since the short name already comes through unchanged. The new test also expects exactly one dialog request.

@@ -16,6 +16,9 @@
 // chooseAnswer is not reset, so a test that sends without a name sets its own answer before
 // calling initialize.
 int chooseAsked = 0;
+// The name the host gives when chooseAnswer is 1. Like chooseAnswer it is not reset, so a test
+// that answers 1 sets it as well.
+std::string chosenName;
 
 LRESULT hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == XFER_CHOOSE_SEND) {
@@ -23,7 +26,7 @@
     if (chooseAnswer) {
       // lParam carries the address of the status record, so the name goes straight into it. The
       // limit of 257 counts the terminator: at most 256 characters of a name are copied.
-      lstrcpyn(reinterpret_cast<TransferStatus*>(lParam)->localPath, "chosen.bin", 257);
+      lstrcpyn(reinterpret_cast<TransferStatus*>(lParam)->localPath, chosenName.c_str(), 257);
     }
     return chooseAnswer;
   }
@@ -129,11 +132,24 @@
 TEST_F(MLinkPlugin, SendingWithoutANameAsksTheHost) {
   // Must be set before initialize, which asks the host during the call.
   chooseAnswer = 1;
+  chosenName = "chosen.bin";
   void* context = initialize(window, 0, 9, nullptr);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(chooseAsked, 1);
   EXPECT_STREQ(static_cast<const TransferStatus*>(getInfoAddr(context, 0))->localPath,
                "chosen.bin");
+  release(context);
+}
+
+TEST_F(MLinkPlugin, SendingWithoutANameKeepsTheLongestChosenName) {
+  chooseAnswer = 1;
+  // The longest name that fits: the last byte of localPath is left for the terminator.
+  chosenName.assign(sizeof(TransferStatus::localPath) - 1, 'n');
+  void* context = initialize(window, 0, 9, nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(chooseAsked, 1);
+  EXPECT_STREQ(static_cast<const TransferStatus*>(getInfoAddr(context, 0))->localPath,
+               chosenName.c_str());
   release(context);
 }
 
